DDS files with a DX10 header load as block images only when they hold BC7. The same header can also carry BC1, BC2 or BC3 blocks, in plain or sRGB form. Those files should load like their DXT1, DXT3 and DXT5 equivalents, because some exporters write this header for them.

When the FourCC is DX10, the decoder reads a DXGI code from the extended header and turns it into a block kind. The conditional there knows two codes: 98 gives kind 6 and 99 gives kind 7. Any other code gives 0, which leaves the format unknown, so a BC1 file with this header is probably rejected further down. That is an arbitrary gap, because the image record already defines kinds 1 to 5 as DXT1 to DXT5, and the DXT1 FourCC right below sets kind 1 for the same block layout.

The missing codes are 71 and 72 for BC1, 74 and 75 for BC2, and 77 and 78 for BC3, where the second of each pair is sRGB. I map them to kinds 1, 3 and 5. Kinds 2 and 4 are the premultiplied-alpha counterparts of 3 and 5, and the DXGI code itself says nothing about premultiplication, so the straight-alpha kinds are the right default. The sRGB codes share a kind with the plain ones, since ColorFormat has a separate sRGB kind only for BC7. The sRGB mark is therefore lost for these three formats, as it is in a DXT1 file, whose FourCC cannot express it.

Stretching the conditional to eight codes would be hard to read, so a small switch in the anonymous namespace, BlockKindFromDxgi, does the mapping. D3dFormatTable is not the place for these codes: it is keyed by Direct3D format codes, a different numbering, and its rows describe masks or channels rather than blocks.

With code 71, blockKind is 0 today and becomes 1. With code 78 it goes from 0 to 5. Codes 98 and 99 still give 6 and 7, and a code such as 28 still gives 0. A test should pin down all six new codes, preferably by comparing a DX10 file with a DXT1, DXT3 or DXT5 file that holds the same blocks, and should keep one unsupported code that gives no block kind. The size calculation for kinds 1, 3 and 5 should need no work, because the FourCC route probably uses it already.

@@ -77,6 +77,28 @@
     return nullptr;
 }
 
+// The block kind of a DXGI code, or 0 when it names no supported block format. Only BC7 has a
+// kind of its own for sRGB; the sRGB codes of BC1-BC3 share the kind of the plain ones.
+int BlockKindFromDxgi(uint32_t dxgi) {
+    switch (dxgi) {
+    case 71: // BC1
+    case 72: // BC1 sRGB
+        return 1;
+    case 74: // BC2
+    case 75: // BC2 sRGB
+        return 3;
+    case 77: // BC3
+    case 78: // BC3 sRGB
+        return 5;
+    case 98: // BC7
+        return 6;
+    case 99: // BC7 sRGB
+        return 7;
+    default:
+        return 0;
+    }
+}
+
 bool ValidMaskBits(int bits) {
     return bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -133,9 +155,8 @@
                 return -1;
             }
             uint32_t dxgi = U32LE(extended);
-            // DXGI code 98 becomes block kind 6 (BC7) and 99 becomes kind 7 (BC7 sRGB); any other
-            // code leaves the format unknown.
-            blockKind = dxgi == 98 ? 6 : dxgi == 99 ? 7 : 0;
+            // A code without a block kind leaves the format unknown.
+            blockKind = BlockKindFromDxgi(dxgi);
         } else if (fourCC == FourCC("DXT1")) {
             blockKind = 1;
         } else if (fourCC == FourCC("DXT2") || fourCC == FourCC("DXT3") || fourCC == FourCC("DXT4") ||
